When an effort survey key or row is refused, the error carries only a number, a source and a general description such as "Invalid procedure call or argument". Several fields of a count row can fail in the same way, so nobody can tell from the event log which value was wrong. When a key part, a day row's conditions or possible-errors field, or a count row field cannot be read, the event log should get an entry with the record, the field and the error. Day row notes should stay out of that entry. Error numbers, sources and descriptions must not change, and no extra message box should appear.

The three fromRecord-style functions turn text into typed values and let any failure travel up as an AppError. That error says what kind of failure occurred, but not where. In EffortCountRow::fromRecord, four fields go through RecordFields::longAt, the time block goes through the same function and then a range check, and the count goes through v.whole and WholeNumber::require. If the error is 6, it can come from the count being above 32,767 or from a gear type or week that does not fit 32 bits. The source string is the same for all six fields, so it does not help to separate them.

The cause is that the field position is known only at the moment of the read and is lost as soon as the exception leaves that line. The information therefore has to be attached in this code. A handler further up could at best log the whole record, and it would still have to guess the field.

AppError already has a channel for this. Its reports travel with the error, the write runner hands them on after the rollback, and a handler is expected to add its own report to the error it caught and then use a plain throw. An ErrorReport with logType 1 and displayStyle -1 is logged and not shown. I prefer this to a separate Qt logging category, because the text then lands in the same event log as the rest of the program's errors and in the right order. I also reject putting the field name into the description with withDescription, because users see that text and callers or tests may compare it.

A small template, readField, takes the field's name, the record's values, the position and a callable that does the read. It passes the position on to the callable, so the number in the report and the number used for the read cannot drift apart. It catches AppError by non-const reference, adds the report and rethrows the same object, so number, source and description stay as they were raised. The report text is built only in the catch block, so a good record does not pay for formatting it. I use the QString::arg overload that takes all the strings at once, because a record may itself contain something like "%2", and chained calls would substitute into it.

Take the count record "3|1|24|12|27|1". Today it raises error 5 with "Invalid procedure call or argument", and nothing mentions the 24. With the change the same error 5 is raised, and it also carries the report: Effort record "3|1|24|12|27|1", field 3 (time block): error 5, Invalid procedure call or argument. For "3|1|6|40000|27|1" the error is still 6, and the report now points to field 4 (observer gear count), so it cannot be mistaken for an oversized week.

The range checks have to run inside the callable, otherwise the two most likely refusals would bypass the report. For the time block, the comparison against 0 and 23 moves in together with its throw. For the count, the 64-bit value is still checked before it is narrowed to qint32. The fields are read in the same order as before, so a record with both a bad hour and a bad count still fails with 5 first.

The key needs care because of its length check. A key such as "5|05-Jul-2004 06:00" must keep failing with 9 before any conversion is tried, even if one of its existing parts is also malformed. I keep that check first and only route its deliberate read past the end through readField, which then reports field 3 as the missing key part. RecordString::split supplies the parts for the report, and joining them again gives the key in its usual form.

The day row holds free text in its notes, and that has no place in an event log. I therefore hand readField only the first three values there, which still include the conditions and possible-errors fields. The paper sheet and the notes are taken as plain text with no conversion, so I leave those two reads alone.

A test should pin down that the hour 24 and the count 40000 keep their numbers, 5 and 6, and that each error carries exactly one report naming the right field, with displayStyle -1. It should also cover a two-part key, and a day row with a non-numeric conditions value whose notes do not appear in the report. A valid record should give the same typed values as today. What remains to be checked is whether a handler further up treats an error that already has reports differently from one without; judging by how AppError describes reports, it probably just passes them on.

@@ -1,13 +1,32 @@
 /*
  * Converts effort survey keys and rows between "|" record fields and typed values, and gives the
  * key's three bound values. Parsing reads fields by 1-based position, and each toRecord writes its
- * fields in those same positions.
+ * fields in those same positions. A typed field that fails to read adds an event-log report.
  */
 #include "EffortSurvey.h"
 
 #include "AppError.h"
 #include "RecordFields.h"
 #include "WholeNumber.h"
+
+namespace {
+
+// Reads the field at position through readAt. A failed read goes on as the same error, with a
+// report for the event log only (display style -1) that names the record and the field.
+template <typename Read>
+auto readField(const char* name, const QStringList& values, int position, Read readAt) {
+    try {
+        return readAt(position);
+    } catch (AppError& error) {
+        const QString text = QStringLiteral("Effort record \"%1\", field %2 (%3): error %4, %5")
+                                 .arg(RecordString::join(values), QString::number(position), QString::fromLatin1(name),
+                                      QString::number(error.number()), error.description());
+        error.addReport({text, 1, -1});
+        throw;
+    }
+}
+
+} // namespace
 
 QString EffortSurveyKey::toRecordKey() const {
     // The parts are joined in the order fromRecordKey reads them: site, start date, observer.
@@ -17,13 +36,16 @@
 
 EffortSurveyKey EffortSurveyKey::fromRecordKey(const QString& recordKey, const QString& source) {
     const RecordValues v = RecordValues::fromRecord(recordKey, source);
+    const QStringList parts = RecordString::split(recordKey);
+    const auto longAt = [&](int at) { return RecordFields::longAt(v, at, source); };
     // Reading the field just past the end fails through RecordValues, so a short key never reaches
     // the conversions.
-    if (v.size() < 3) v.text(v.size() + 1); // too few parts: 9
+    if (v.size() < 3) // too few parts: 9
+        readField("missing key part", parts, int(v.size()) + 1, [&](int at) { return v.text(at); });
     EffortSurveyKey key;
-    key.accessSiteID = RecordFields::longAt(v, 1, source);
-    key.surveyStartDate = v.keyDate(2);
-    key.primaryObserverID = RecordFields::longAt(v, 3, source);
+    key.accessSiteID = readField("access site", parts, 1, longAt);
+    key.surveyStartDate = readField("survey start date", parts, 2, [&](int at) { return v.keyDate(at); });
+    key.primaryObserverID = readField("primary observer", parts, 3, longAt);
     return key;
 }
 
@@ -36,8 +58,11 @@
     const RecordValues v(values, source);
     EffortDayRow row;
     row.paperSheetID = v.text(1);
-    row.observationConditionsID = RecordFields::optionalLongAt(v, 2, source);
-    row.possibleErrors = v.yesNo(3);
+    const QStringList reported = values.mid(0, 3); // the free-text notes stay out of the event log
+    row.observationConditionsID = readField("observation conditions", reported, 2, [&](int at) {
+        return RecordFields::optionalLongAt(v, at, source);
+    });
+    row.possibleErrors = readField("possible errors", reported, 3, [&](int at) { return v.yesNo(at); });
     row.notes = v.text(4);
     return row;
 }
@@ -51,19 +76,25 @@
 EffortCountRow EffortCountRow::fromRecord(const QStringList& values, const QString& source) {
     const RecordValues v(values, source);
     EffortCountRow row;
-    row.gearTypeID = RecordFields::longAt(v, 1, source);
-    row.gearActivityID = RecordFields::longAt(v, 2, source);
-    row.timeBlockID = RecordFields::longAt(v, 3, source);
+    const auto longAt = [&](int at) { return RecordFields::longAt(v, at, source); };
+    row.gearTypeID = readField("gear type", values, 1, longAt);
+    row.gearActivityID = readField("gear activity", values, 2, longAt);
     // Time blocks are hours 0 to 23; for example, 24 fails with 5 before the count is read.
-    if (row.timeBlockID < 0 || row.timeBlockID > 23)
-        throw AppError(5, source, QStringLiteral("Invalid procedure call or argument"));
-    const qint64 count = v.whole(4);
+    row.timeBlockID = readField("time block", values, 3, [&](int at) {
+        const qint32 hour = longAt(at);
+        if (hour < 0 || hour > 23)
+            throw AppError(5, source, QStringLiteral("Invalid procedure call or argument"));
+        return hour;
+    });
     // The count is checked as a 64-bit number before it is narrowed to qint32, so an oversized
     // count fails instead of being cut.
-    WholeNumber::require(count, WholeNumberRange::count16(), source);
-    row.observerGearCount = qint32(count);
-    row.week = RecordFields::longAt(v, 5, source);
-    row.observationModeID = RecordFields::longAt(v, 6, source);
+    row.observerGearCount = readField("observer gear count", values, 4, [&](int at) {
+        const qint64 count = v.whole(at);
+        WholeNumber::require(count, WholeNumberRange::count16(), source);
+        return qint32(count);
+    });
+    row.week = readField("week", values, 5, longAt);
+    row.observationModeID = readField("observation mode", values, 6, longAt);
     return row;
 }
 
